When a statement's keywords are unbalanced, `CheckLines` gives only the number of the statement's first line and the whole joined keyword text. For a keyword list that runs over several continuation lines, the reader has to hunt for the apostrophe or parenthesis at fault by hand. A balance finding should also name the member line and column of the character at fault, and of each one when several parentheses are left open. An unclosed text should be placed where it starts, even if it contains doubled apostrophes. The finding's rule and line number, and the result of `ParseStatements`, must stay as they are.

`CheckLines` ends by walking the statements from `ParseStatements` and passing each `s.keywords` to `CheckBalance`. That function answers with a short phrase, and the finding consists of `s.line`, the rule "balance" and the phrase followed by " in " and the keywords. `s.line` is the statement's first source line, so the finding says which statement is wrong but not where in it. For a one-line statement that is tolerable. For a long keyword list it leaves most of the work to the reader.

The position is lost in two steps. `ParseStatements` appends each continuation line's keyword text to `s.keywords`, and after that nothing records which line a character came from. It then trims the result, which shifts every index when the text begins with blanks. `CheckBalance` adds to this by keeping only a flag and a counter. At the end it knows that one parenthesis is open, but not which one.

So I need two things: a scan that remembers indexes, and a way to turn an index in the joined text back into a line and a column. The second is the harder part because the two continuation characters join differently. After '-' the next line goes on at column 45, while after '+' its leading blanks are dropped. The number of dropped blanks varies from line to line, so the column cannot be computed from the index alone.

The obvious place for this information would be `Statement`, but that struct is shared with the checkers for C, COBOL and RPG, and none of them needs source places. I prefer to keep it private to this file. The joining loop moves into a helper, `JoinKeywords`, which returns the untrimmed text, the index of the last line it used, and one `KeywordPiece` per source line. A piece holds the index at which its text starts, its line number and the column of its first character.

`ParseStatements` then calls the helper, trims the text for `s.keywords` and sets `i` to the last joined line, so the outer loop still skips the continuation lines. `CheckLines` calls the same helper with `s.line - 1`, which is the index of the statement's first line. The join therefore runs twice per statement, which is cheap for source members. The alternative of a second joining loop in `CheckLines` would be worse, because the two could drift apart and the reported columns would quietly become wrong.

Inside the helper the first line needs no code of its own. `continuation` starts as the null character, so the first line's blanks are not skipped and its piece starts at column 45. The loop ends under the same three conditions as today's `while`: there is no continuation character, there is no further line, or the next line is not a continuation line. The joined text is therefore the same as before, and so is its trimmed form.

`CheckBalance` can use a list of indexes as its stack of open parentheses. A '(' appends its index, a ')' removes the last one, and whatever remains at the end is exactly the set of unmatched parentheses. I pass the list as an output parameter, in the way `CheckStatementColumns` fills `findings`, and keep the phrase as the return value. A ')' that meets an empty list is reported with its own index, at the same moment at which the counter drops below zero today.

Apostrophes need more care than a swapped variable. The present code flips `quoted` on each one, so a doubled apostrophe closes the text and opens it again at once. That is right for the balance but wrong for a position, since the recorded start would move to the second apostrophe of the pair. The new scan takes the pair as one unit while it is inside a text, so `quote` keeps the index of the apostrophe that really began it. No character lies between the two halves of a pair, so the verdict cannot differ from the flipping version.

Take a member whose first line has `TEXT('It''s)` starting in column 45. Today the detail is "an apostrophe left open in TEXT('It''s)", reported for line 1. The scan now records index 5, the first apostrophe, and passes over the pair at indexes 8 and 9. The detail becomes "an apostrophe left open in TEXT('It''s), at line 1, column 50". A scan that simply noted the last flip to open would have pointed at column 54, in the middle of the text.

For a continued case, let line 1 hold `COLHDG('A'` from column 45 with '+' in column 80, and let line 2 hold `'B') TEXT('C'` from column 47. Today the finding says "1 '(' left open" for line 1 and quotes both keywords. If the first line contributes columns 45 to 79, which is how `KeywordArea` probably treats a continued line, the second piece starts at index 35 with column 47. The '(' after `TEXT` has index 44, so the detail now ends in ", at line 2, column 56", and the parenthesis of `COLHDG` is rightly left out.

One corner of the lookup deserves attention. A continuation line with nothing but blanks, reached through '+' and itself continued, contributes an empty piece, and the following piece then has the same start index. Choosing the last piece whose start is not beyond the character resolves this, because an empty piece holds no characters and must lose to its successor. A search that stopped at the first match would name the blank line.

I put the place at the end of the detail and leave the text before it alone. Putting it before " in " might read a little better, but today's wording then would no longer survive as a prefix. I also considered setting the finding's line to the line at fault. That would change a value that callers may compare, and the first line is still useful for finding the statement, so it stays. The longer detail is the one thing a caller would notice, and it also shows wherever the findings are printed through `ToString`.

The balance check now reads the untrimmed text, while the message still quotes `s.keywords`. The outer whitespace cannot affect the verdict, since the scan looks only at apostrophes and parentheses. It does matter for the column, because an index into the trimmed text would be too small whenever the keywords begin after column 45. That is why the indexes are taken from `joined.text` and nothing is converted between the two forms.

Tests should pin the end of the detail for an open text with a doubled apostrophe, a stray ')' on a continuation line, and two parentheses left open on different lines, where both places appear joined by "and". One case each for '-' and '+' with indented continuation text would guard the column arithmetic, and a blank '+' line in the middle would guard the lookup. The existing expectations for `ParseStatements` should hold unchanged, and it is worth checking that no test compares a whole balance detail for equality.

@@ -2,7 +2,9 @@
  * Checks DDS source, a fixed-column format, and turns it into statements. CheckLines walks a
  * member line by line, tests the column rules and carries one flag from line to line: whether the
  * line above asked to be continued. It then runs ParseStatements over the same lines, because
- * quotes and parentheses can only be balanced once continuation lines are joined. Both use the
+ * quotes and parentheses can only be balanced once continuation lines are joined. The join keeps
+ * the source place of each stretch of text, so that a balance finding can name the line and column
+ * of the character at fault. CheckLines and ParseStatements use the
  * same small helpers, which count columns from 1 and read columns beyond a line's end as blanks,
  * so lines with their trailing blanks cut need no special case. Faults are collected as findings
  * and do not stop the check.
@@ -14,6 +16,19 @@
 
 constexpr int Width = 80;
 constexpr int KeywordColumn = 45;
+
+// What one source line gives to the joined keyword text, by the place of its first character.
+struct KeywordPiece {
+    qsizetype start; // index into the joined text
+    int line;        // 1-based, of the member
+    int column;
+};
+
+struct JoinedKeywords {
+    QString text; // outer blanks kept, so that indexes into it match the pieces
+    QList<KeywordPiece> pieces;
+    qsizetype last = 0; // index of the last line joined
+};
 
 // Columns from..to of the line, blank-padded to their full width.
 QString Columns(const QString& line, int from, int to)
@@ -106,28 +121,61 @@
     return !IsComment(line) && IsBlank(Columns(line, 7, KeywordColumn - 1));
 }
 
-QString CheckBalance(const QString& keywords)
-{
-    bool quoted = false;
-    int depth = 0;
-    for (QChar c : keywords) {
-        if (c == u'\'') {
-            // A doubled apostrophe inside a text flips the flag twice and so leaves it as it was:
-            // 'It''s' ends closed.
-            quoted = !quoted;
-        } else if (!quoted && c == u'(') {
-            ++depth;
-        } else if (!quoted && c == u')') {
-            if (--depth < 0)
+// Joins the keywords of the statement that starts at lines[first] with its continuation lines. A
+// line that is no continuation ends the join; CheckLines reports that case.
+JoinedKeywords JoinKeywords(const QStringList& lines, qsizetype first)
+{
+    JoinedKeywords joined;
+    QChar continuation;
+    for (qsizetype i = first;; ++i) {
+        QString more = KeywordArea(lines[i]);
+        const qsizetype width = more.size();
+        if (continuation == u'+')
+            more = SkipLeadingBlanks(more);
+        const int column = KeywordColumn + int(width - more.size());
+        joined.pieces.append({joined.text.size(), int(i) + 1, column});
+        joined.text += more;
+        joined.last = i;
+        continuation = ContinuationOf(lines[i]);
+        if (continuation == QChar() || i + 1 >= lines.size() || !IsContinuationLine(lines[i + 1]))
+            return joined;
+    }
+}
+
+// The problem found, or an empty string. places gets the indexes of the characters at fault.
+QString CheckBalance(const QString& keywords, QList<qsizetype>& places)
+{
+    places.clear(); // holds the open parentheses during the scan
+    qsizetype quote = -1; // where the text being read began, -1 outside a text
+    for (qsizetype at = 0; at < keywords.size(); ++at) {
+        const QChar c = keywords[at];
+        if (quote >= 0) {
+            // A doubled apostrophe does not end the text. The pair is passed over as one, so that
+            // 'It''s without its end is placed at the first apostrophe.
+            if (c == u'\'' && at + 1 < keywords.size() && keywords[at + 1] == u'\'')
+                ++at;
+            else if (c == u'\'')
+                quote = -1;
+        } else if (c == u'\'') {
+            quote = at;
+        } else if (c == u'(') {
+            places.append(at);
+        } else if (c == u')') {
+            if (places.isEmpty()) {
+                places.append(at);
                 return QStringLiteral("a ')' without its '('");
+            }
+            places.removeLast();
         }
     }
-    // Tested before the depth, since an open text hides the parentheses after it: TEXT('A) also
-    // ends with depth 1, but the apostrophe is the cause.
-    if (quoted)
+    // Tested before the parentheses, since an open text hides those after it: TEXT('A) also
+    // leaves a '(' open, but the apostrophe is the cause.
+    if (quote >= 0) {
+        places = {quote};
         return QStringLiteral("an apostrophe left open");
-    if (depth > 0)
-        return QStringLiteral("%1 '(' left open").arg(depth);
+    }
+    if (!places.isEmpty())
+        return QStringLiteral("%1 '(' left open").arg(places.size());
     return {};
 }
 
@@ -187,6 +235,23 @@
     static const QString usages = QStringLiteral(" BIOHMPN");
     if (!usages.contains(At(line, 38)))
         report("usage", QStringLiteral("column 38 holds '%1'").arg(At(line, 38)));
+}
+
+// Indexes into the joined text as source places: "line 3, column 49 and line 4, column 50".
+QString DescribePlaces(const JoinedKeywords& joined, const QList<qsizetype>& places)
+{
+    QStringList described;
+    for (qsizetype at : places) {
+        // The last piece that starts at or before the character holds it. A blank line after '+'
+        // gives an empty piece, which has the same start as the next one and must lose to it.
+        KeywordPiece piece = joined.pieces.first();
+        for (const KeywordPiece& p : joined.pieces) {
+            if (p.start <= at)
+                piece = p;
+        }
+        described.append(QStringLiteral("line %1, column %2").arg(piece.line).arg(piece.column + at - piece.start));
+    }
+    return described.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -230,20 +295,10 @@
         s.usage = At(line, 38);
         s.row = NumberIn(line, 39, 41);
         s.column = NumberIn(line, 42, 44);
-        s.keywords = KeywordArea(line);
-        QChar continuation = ContinuationOf(line);
-        // Each line joined here moves i on, so the outer loop does not see it as a statement of
-        // its own. A line that is no continuation ends the join and is left to the outer loop;
-        // CheckLines reports that case.
-        while (continuation != QChar() && i + 1 < lines.size() && IsContinuationLine(lines[i + 1])) {
-            ++i;
-            QString more = KeywordArea(lines[i]);
-            if (continuation == u'+')
-                more = SkipLeadingBlanks(more);
-            s.keywords += more;
-            continuation = ContinuationOf(lines[i]);
-        }
-        s.keywords = s.keywords.trimmed();
+        const JoinedKeywords joined = JoinKeywords(lines, i);
+        s.keywords = joined.text.trimmed();
+        // Moves past the joined lines, so the loop does not see them as statements of their own.
+        i = joined.last;
         statements.append(s);
     }
     return statements;
@@ -290,11 +345,16 @@
     if (continues)
         findings.append({int(lines.size()), QStringLiteral("continuation"), QStringLiteral("the last line continues")});
     // Balance is a matter of whole statements, so its findings come after all the line findings
-    // and carry the number of the statement's first line.
+    // and carry the number of the statement's first line. The detail ends with the source place of
+    // the fault, which may be on a continuation line.
     for (const Statement& s : ParseStatements(lines)) {
-        const QString problem = CheckBalance(s.keywords);
+        const JoinedKeywords joined = JoinKeywords(lines, s.line - 1);
+        QList<qsizetype> places;
+        const QString problem = CheckBalance(joined.text, places);
         if (!problem.isEmpty())
-            findings.append({s.line, QStringLiteral("balance"), problem + QStringLiteral(" in ") + s.keywords});
+            findings.append({s.line, QStringLiteral("balance"),
+                problem + QStringLiteral(" in ") + s.keywords + QStringLiteral(", at ")
+                    + DescribePlaces(joined, places)});
     }
     return findings;
 }
